When a check in the course-choice filter tests fails, the output says too little to find the cause. A case that expects no WHERE text is traced with an empty string. A wrong row selection is reported without the filter, its condition or its bound values, and an SQL error while rows are selected ends the test before its remaining checks run. Failures should identify the filter concerned, show readable text and, for row selections, show the condition and values that ran. The refusal of an unknown field should also be clearly distinct from an empty condition. Every existing expectation must stay.

The first test walks a table of filters and calls SCOPED_TRACE with the expected WHERE text. That works as a label only while the text is non-empty. The case with Modus 1 and Klassen "ALLE," expects "" for both the WHERE text and the dialog text, so its trace line is blank. If that filter suddenly produced a condition, the output would show what came out but not which filter went in, and any other case that expects no WHERE text would look the same.

The second test has the opposite gap. Its lambda turns a filter into a condition with bound values, runs it once per ID and returns the matching IDs joined by commas. The check then compares that string with, for example, "1,4". When the two differ, the person reading the failure needs the SQL and the values, but both are local to the lambda and are gone by the time EXPECT_EQ reports.

There is also the way strings are printed. Most of these checks compare QString with QString, and googletest has no printer of its own for that type. It probably falls back to listing the elements as raw code units, which nobody wants to decode in a build log. I still have to check whether some shared test header teaches it otherwise, but comparing std::string is readable in either case, so the choice does not depend on the answer.

SQL errors are the most awkward case. SqlDb throws kib::SqlError on every failure, and the lambda does not catch it. A condition that SQLite rejects therefore leaves the test body as an exception: SQLite's message may be reported, but neither the filter nor the values are, and the checks after it never run. The statement text in SqlError deliberately leaves out parameter values, so the test has to supply those itself.

I start with a small function that describes a TKWFilter: its Modus, then each list that is not empty, by field name with the raw list in brackets. The brackets matter because the interesting inputs here consist of commas and blanks. For the "ALLE," case the trace changes from an empty string to "Modus 1, Klassen [ALLE,]", and the final comma stays visible.

I considered giving every row of the table a hand-written name instead. That would touch each case, and the name could drift away from the filter it describes. Deriving the text from the filter keeps the table untouched, and two cases only read the same if their filters are the same. The second test can use the same description, which a name column in the first test's table would not allow.

For the row selection I want the check to carry its own explanation. A lambda that returns testing::AssertionResult fits this: it receives the filter and the expected IDs, and EXPECT_TRUE prints the attached message at the line of the failing check. The alternative is to keep the string-returning lambda and stream an explanation after each EXPECT_EQ. That would either compute the condition twice or return it through a second channel, and it would repeat the same tail at every check.

Take the filter with Zuweisungen "Bio,", which should select rows 1 and 4. Suppose the condition wrongly matched only row 1. Today the check reports that the string for "1" differs from the string for "1,4" and nothing more. With the new lambda the message says that the selected rows are [1] and the expected rows are [1,4]. It then gives the filter as "Modus 0, Zuweisungen [Bio,]", followed by the condition and the value [17]. That is enough to tell a wrong course ID from a wrong column.

The class filter "O'Brien," shows why the values need a line of their own. The condition holds only a placeholder for the name, so the SQL alone cannot show whether the apostrophe arrived intact. The list of values shows [O'Brien] when it did. I take that list from the condition's own parameters, before the ID is appended for each query, so it describes the filter and not the loop that probes the rows. A condition without values prints "none".

The catch belongs around db.scalar inside the loop and only for kib::SqlError. On an error the lambda returns a failure with the result code, SQLite's message and the same description of the case. The test then goes on to the next filter, because EXPECT_TRUE does not stop it. Errors from creating the table or inserting the rows stay uncaught on purpose: without that data no later check means anything.

The lambda also cuts seven characters off the front of the condition, on the assumption that it begins with " WHERE ". If that prefix ever changed, mid(7) would cut into the condition itself, and the result would be a confusing syntax error or a different selection. I check the prefix first and fail with a message that says so. An empty condition is still allowed and still becomes "1", so that every row passes.

The last check asks for empty SQL from a criterion whose field is not in the fixed list. Empty SQL is also what a condition without any criterion gives, so the check alone does not say which of the two it sees. From the definition of leer(), a Liste condition with one criterion is not empty, so I assert exactly that before rendering. The empty result then clearly means a refusal. I do not assert anything about the parameter list afterwards, because the declaration does not promise what happens to it in this case.

One smaller point is the temporary directory. The test already stops when it is not valid, which is right, but it does not say why. QTemporaryDir has errorString() for this purpose, so I stream it into the assertion. A full or read-only temporary folder then explains itself and does not look like a fault in the filter.

None of this changes what the tests accept. The expected WHERE texts, dialog texts and row IDs keep their values, and comparing UTF-8 std::string with the literals is as strict as the present comparison, including the umlaut in "enthält". The added conditions are the prefix check and the assertion on leer(); the first follows from the declared form of the condition and the second from the code of leer(). The only new include is the standard string header, since the descriptions are returned as std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/state/KibDat.h"
 #include "platform/SqlDb.h"
@@ -35,6 +36,32 @@
     Kurs(18, u"Kunst"_s);
   }
 };
+
+// Names a filter in a failure message: the Modus and each list that is set. The brackets keep
+// blanks and final commas visible.
+std::string FilterText(const TKWFilter& f) {
+  QStringList teile{u"Modus %1"_s.arg(f.Modus)};
+  const auto teil = [&teile](const QString& name, const QString& werte) {
+    if (!werte.isEmpty()) teile << u"%1 [%2]"_s.arg(name, werte);
+  };
+  teil(u"ASDJahrgaenge"_s, f.ASDJahrgaenge);
+  teil(u"KursArten"_s, f.KursArten);
+  teil(u"KursFaecher"_s, f.KursFaecher);
+  teil(u"Klassen"_s, f.Klassen);
+  teil(u"Zuweisungen"_s, f.Zuweisungen);
+  teil(u"Wuensche1"_s, f.Wuensche1);
+  teil(u"Wuensche2"_s, f.Wuensche2);
+  teil(u"Wuensche3"_s, f.Wuensche3);
+  return teile.join(u", "_s).toStdString();
+}
+
+// The bound values of a condition in their order, for the same messages.
+std::string WerteText(const QVariantList& werte) {
+  if (werte.isEmpty()) return "none";
+  QStringList teile;
+  for (const QVariant& wert : werte) teile << u"[%1]"_s.arg(wert.toString());
+  return teile.join(u", "_s).toStdString();
+}
 
 }  // namespace
 
@@ -96,15 +123,16 @@
        " WHERE KursArt = 'E'", "Filter: Kursart = 'E'"},
       {f(1, [](TKWFilter& x) { x.Klassen = u"ALLE,"_s; }), "", ""},
   };
+  // The trace names the filter, as the expected WHERE text is empty for more than one case.
   // Besides the strings, the bound condition must be empty exactly when the WHERE text is empty,
   // and its label must equal the dialog text.
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.where);
+    SCOPED_TRACE(FilterText(fall.filter));
     const CourseChoiceFilterQuery r = BuildKWFilterSQL(fall.filter);
-    EXPECT_EQ(r.where, QString::fromUtf8(fall.where));
-    EXPECT_EQ(r.text, QString::fromUtf8(fall.text));
+    EXPECT_EQ(r.where.toStdString(), fall.where);
+    EXPECT_EQ(r.text.toStdString(), fall.text);
     EXPECT_EQ(r.bedingung.leer(), r.where.isEmpty());
-    EXPECT_EQ(r.bedingung.label, r.text);
+    EXPECT_EQ(r.bedingung.label.toStdString(), r.text.toStdString());
   }
 }
 
@@ -112,7 +140,7 @@
 // says, whatever the values hold.
 TEST_F(KWFilterSql, BoundConditionSelectsTheRowsTheTextNames) {
   QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   kib::SqlDb db;
   db.open(tmp.path() + u"/f.db"_s, QString(), kib::SqlDb::OpenMode::ReadWriteCreate);
   db.exec(
@@ -123,45 +151,57 @@
       u"(2, '5a', 'E', 'M', '05', 18, 18, 17, NULL),"
       u"(3, '5b', 'G', 'M', '06', NULL, 17, NULL, NULL),"
       u"(4, '6a', 'G', 'E', '06', 17, NULL, NULL, NULL)"_s);
+  // Whether the bound condition of a filter selects exactly the rows `soll` (IDs joined by commas).
   // For each ID from 1 to 4, counts the rows matching the bound condition plus "ID = ?n". Here n
   // is the next parameter number after the condition's own, so with two condition values the ID
-  // becomes ?3.
-  auto ids = [&db](const TKWFilter& f) {
+  // becomes ?3. A failure, an SQL error included, names the filter, its condition and its values.
+  auto waehlt = [&db](const TKWFilter& f, const QString& soll) -> ::testing::AssertionResult {
     QVariantList params;
     const QString where = KWBedingungSql(BuildKWFilterSQL(f).bedingung, params);
+    const std::string fall = "\nfilter: " + FilterText(f) + "\ncondition: [" + where.toStdString() +
+                             "]\nvalues: " + WerteText(params);
+    if (!where.isEmpty() && !where.startsWith(u" WHERE "_s))
+      return ::testing::AssertionFailure() << "the condition does not begin with \" WHERE \"" << fall;
+    // mid(7) drops the leading " WHERE ", which is seven characters. An empty condition becomes
+    // "1" so that every row passes.
+    const QString bedingung = where.isEmpty() ? u"1"_s : where.mid(7);
     QStringList out;
     for (int id = 1; id <= 4; ++id) {
       QVariantList p = params;
       p << id;
-      // mid(7) drops the leading " WHERE ", which is seven characters. An empty condition becomes
-      // "1" so that every row passes.
-      const QString bedingung = where.isEmpty() ? u"1"_s : where.mid(7);
       const QString sql = u"SELECT COUNT(*) FROM KursWahlen WHERE ("_s + bedingung + u") AND ID = ?%1"_s.arg(p.size());
-      if (db.scalar(sql, p).toInt() == 1) out << QString::number(id);
+      try {
+        if (db.scalar(sql, p).toInt() == 1) out << QString::number(id);
+      } catch (const kib::SqlError& e) {
+        return ::testing::AssertionFailure() << "SQL error " << e.code() << ": " << e.message().toStdString() << fall;
+      }
     }
-    return out.join(QLatin1Char(','));
+    const QString ist = out.join(QLatin1Char(','));
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected rows [" << ist.toStdString() << "], expected rows ["
+                                         << soll.toStdString() << "]" << fall;
   };
   TKWFilter f;
   f.Klassen = u"O'Brien,"_s;
   // The apostrophe travels as a bound value, so only row 1 matches.
-  EXPECT_EQ(ids(f), u"1"_s);
+  EXPECT_TRUE(waehlt(f, u"1"_s));
   f = TKWFilter();
   f.Modus = 1;
   f.Klassen = u"5a,5b,"_s;
   f.KursFaecher = u"M,"_s;
   // With OR, class 5a or 5b, or subject M, gives rows 2 and 3.
-  EXPECT_EQ(ids(f), u"2,3"_s);
+  EXPECT_TRUE(waehlt(f, u"2,3"_s));
   f = TKWFilter();
   f.ASDJahrgaenge = u"05,06,"_s;
   f.KursArten = u"E,"_s;
   // Every row is in 05 or 06, and AND with kind E leaves rows 1 and 2.
-  EXPECT_EQ(ids(f), u"1,2"_s);
+  EXPECT_TRUE(waehlt(f, u"1,2"_s));
   f = TKWFilter();
   f.Zuweisungen = u"Bio,"_s;
   // Bio is 17, and ZW = 17 holds for rows 1 and 4.
-  EXPECT_EQ(ids(f), u"1,4"_s);
+  EXPECT_TRUE(waehlt(f, u"1,4"_s));
   f.Zuweisungen = u"Xyz,"_s;
-  EXPECT_EQ(ids(f), u""_s);
+  EXPECT_TRUE(waehlt(f, u""_s));
   // Modus other than 0 or 1 still means OR.
   f = TKWFilter();
   f.Modus = 7;
@@ -169,12 +209,14 @@
   f.Wuensche2 = u"Kunst,"_s;
   // Class 6a gives row 4, and W2 = 18 (Kunst) gives row 1. Both rows show, so the parts are joined
   // with OR.
-  EXPECT_EQ(ids(f), u"1,4"_s);
+  EXPECT_TRUE(waehlt(f, u"1,4"_s));
   // A condition may be run only where it was built: the field list is fixed.
   TKWBedingung fremd;
   fremd.art = TKWBedingung::Liste;
   fremd.kriterien << CourseChoiceCriterion{u"Klasse; DROP TABLE KursWahlen"_s, {u"5a"_s}};
+  // The condition holds a criterion, so empty SQL is a refusal and not a filter without criteria.
+  EXPECT_FALSE(fremd.leer());
   QVariantList p;
   // A criterion naming a field outside the fixed list renders to no SQL at all.
-  EXPECT_EQ(KWBedingungSql(fremd, p), u""_s);
-}
+  EXPECT_EQ(KWBedingungSql(fremd, p).toStdString(), "") << "a field outside the fixed list must give no SQL";
+}
